When the byte count that decides the order of a frame's runs disagrees with the bytes really sent, nothing reports it: the page can still look right while frames grow. Debug builds should stop there and say which step was miscounted, and by how much.

`DrawRun` relies on `Link` for the cost of reaching a run's first cell in its colours. It subtracts the colour part to get `lead_to`, compares that with `move.Size()`, and then either rewrites the cells up to `run.first` or calls `MoveTo`. It never compares the bytes that end up in `out` with the number `Link` gave. If the counting and the writing drift apart, the run can still be drawn in its place, and then the only symptom is a frame that costs more than it should. That is easy to miss, because the whole point of the count is to save bytes.

`DrawRun` is the right place for the check, because the count, the starting cursor and colour, and the output all meet there. I keep the result of `Link` in `counted`, remember the length of `out`, and call `SetAttr(run.first_attr, out)` before the cell loop, so that the measured bytes cover the move and the colour change but no glyph of the run. The loop's own `SetAttr` then has nothing to do for the first cell, so the bytes sent stay the same. A bare `assert` would stop too, but it would not print the positions, attributes and sizes needed to find the miscounted sequence. Printing and carrying on is worse, because stderr is often the same terminal and the text would disturb the page being drawn. So the check prints one line and aborts, and it is compiled only without `NDEBUG`.

Take a cursor at row 5, column 10 with attribute 7, and a run that starts at row 5, column 12 with attribute 14. The move `\x1b[2C` takes 4 bytes and `\x1b[93m` takes 5, so a correct `Link` gives 9 and the check passes silently. If `Link` wrongly gave 12, `lead_to` would be 7, the move would still be chosen and 9 bytes would go out. Today that passes unnoticed. With the check, a debug build reports 12 bytes counted and 9 written for that step, then aborts.

A run that needs neither a move nor a colour change should count 0 and write 0, which the comparison handles without a special case. The starting row, column and attribute have to be saved first, because `MoveTo` and `SetAttr` overwrite them. Tests should run in a debug build over frames with scattered runs, short gaps that get rewritten, runs ending in the last column, and colour changes, with `utf8_` both on and off, since glyph sizes differ between the two. They should also pin that the frames' bytes are unchanged.

@@ -1,6 +1,8 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/glyphs.h"
 
@@ -311,8 +313,15 @@
 void Renderer::DrawRun(const std::vector<Run>& runs, int from, int index, const Page& page,
                        std::string& out) {
   const Run& run = runs[static_cast<size_t>(index)];
-  const int lead_to = Link(runs, from, index) - SgrSize(SgrFor(attr_, run.first_attr));
+  const int counted = Link(runs, from, index);
+  const int lead_to = counted - SgrSize(SgrFor(attr_, run.first_attr));
   const Move move = Plan(row_, col_, run.row, run.first);
+#ifndef NDEBUG
+  const int from_row = row_;
+  const int from_col = col_;
+  const int from_attr = attr_;
+  const size_t start = out.size();
+#endif
   if (lead_to < move.Size()) {
     for (int c = col_; c < run.first; ++c)
       AppendGlyph(out, sent_[(run.page_row - 1) * kCols + c - 1].ch, utf8_);
@@ -320,6 +329,18 @@
   } else {
     MoveTo(run.row, run.first, out);
   }
+  SetAttr(run.first_attr, out);
+#ifndef NDEBUG
+  // A wrong count can still draw the right page, only in more bytes: say so here.
+  const size_t written = out.size() - start;
+  if (written != static_cast<size_t>(counted)) {
+    std::fprintf(stderr,
+                 "renderer: row %d, column %d, attribute %d to row %d, column %d, attribute %d: "
+                 "%d bytes counted, %zu written\n",
+                 from_row, from_col, from_attr, run.row, run.first, run.first_attr, counted, written);
+    std::abort();
+  }
+#endif
   for (int c = run.first; c <= run.last; ++c) {
     const Cell shown = Shown(page.at(run.page_row, c));
     SetAttr(shown.attr, out);
